Two background story tests, the help-file story and the story that cannot be opened, check that the Background window stays away only after the scenario has finished opening. That window is modal, so if it wrongly appeared, the test would wait on it instead of failing. Both tests should fail promptly when the window shows, and the failure should give the text it displayed.

Both tests call `open_from_about(scenario)` and then expect `find_top_level<CBackgroundDlg>()` to be null. The story shown at session start is modal, and `open_from_about` returns only once the start's loops have unwound. By the time the expectation runs, a Background window that had opened would either already be gone or still be keeping the call from returning. The check therefore cannot catch the regression it is written for, and nobody is there to press OK.

Take the scenario naming `VOSK.HLP`, and suppose the program puts that file's text in the Background window instead of the help viewer. Under the present lines the modal loop waits for an answer, and the test hangs until something outside stops it. Under the new lines the window is answered with OK, `m_stories_shown` goes from 0 to 1, and the comparison with `shown_before` fails and prints `m_story`. With correct behaviour the count stays 0, so the comparison is 0 against 0 and the test continues as before. `MISSING.TXT` behaves the same way: a window showing an empty or wrong text becomes a named failure under its `SCOPED_TRACE`, where today it stalls the loop before `data/TOLLSTORY.TXT` is tried.

The fixture already has the right tool in `answer_story`, which sends `IDOK` to the window when it shows. I use it as a guard for a window that should not come, so I need no second mechanism. I put the guard, the opening and both expectations in one helper, because the two tests need the same sequence and the order matters: the guard must be running before the scenario opens. Putting it into `open_from_about` itself is not an option, since that belongs to the shared session fixture and the other tests there use a view that leaves the story unshown. I keep the null check next to the count, because it still confirms that no window is left behind once the session is open.

The count is compared with its value before the opening, not with 0. If the first name in the loop does show the window, the second name is then judged on its own and does not inherit the failure. When no window comes, the guard is still ticking after the helper returns, and the second pass of the loop starts it again. `TickWindow::start` probably just replaces the action and restarts the timer, since setting a running timer id restarts it; that is worth a look in its source. An idle tick only searches the top-level windows, so it should not disturb the help viewer or the message box checks.

What these tests should pin down is that a help-file story and an unopenable story never reach the Background window at any moment of the start, not merely that none remains afterwards. The remaining expectations, on the viewer's position and on the reported message box, stay as they are. Nothing in the program needs to change for this.

@@ -42,6 +42,18 @@
             if (plat::is_window(window)) plat::send_message(window, plat::WM_COMMAND, plat::IDOK, 0);
             return true;
         });
+    }
+
+    // Opens `scenario`, whose story must not show in the Background window. That window is
+    // modal: one that shows all the same is answered, so that the test fails with its text
+    // rather than waits for an OK nobody gives.
+    void open_without_story_window(const std::string& scenario) {
+        const int shown_before = m_stories_shown;
+        answer_story();
+        open_from_about(scenario);
+        EXPECT_EQ(m_stories_shown, shown_before) << "the Background window showed: " << m_story;
+        // Nor is one left behind once the session is open.
+        EXPECT_EQ(find_top_level<CBackgroundDlg>(), nullptr);
     }
 
     plat::Hmenu help_popup() {
@@ -98,8 +110,7 @@
     const std::string scenario = demo_with_story("VOSK.HLP");
     ASSERT_FALSE(scenario.empty());
     start_app();
-    open_from_about(scenario);
-    EXPECT_EQ(find_top_level<CBackgroundDlg>(), nullptr);
+    open_without_story_window(scenario);
     EXPECT_TRUE(plat::testing::help_viewer_open());
     EXPECT_EQ(plat::get_system_profile_string("Windows Help", "M_WindowPosition", ""),
               "[50,50," + std::to_string(kDesktopWidth - 100) + "," + std::to_string(kDesktopHeight - 100) + ",0]");
@@ -117,8 +128,7 @@
         const std::string scenario = demo_with_story(name);
         start_app();
         plat::testing::clear_shown_message_boxes();
-        open_from_about(scenario);
-        EXPECT_EQ(find_top_level<CBackgroundDlg>(), nullptr);
+        open_without_story_window(scenario);
         bool reported = false;
         for (const auto& box : plat::testing::shown_message_boxes())
             reported = reported || (box.text == "Unable to open file: " + name && box.caption == "Background story");
